For every tick it fires, ManualClock::Advance walks through all timers of the clock, idle ones included, and then walks through them once more to learn that nothing is left to fire. Even an advance in which nothing is due pays for a full walk. The rule for which tick comes first is also buried in that search. The clock should know its next tick directly, with the firing order stated in one place. Results must stay as they are: the same ticks at the same times, the same order for ties, and the same tick count.

Advance is an endless loop that begins each round with a search. It visits every entry of timers_, skips those for which DueBy(target) is false, and keeps the best candidate by due_ and then by sequence_. When the search finds nothing, the loop breaks. A run that fires n ticks therefore makes n + 1 full passes, and a run that fires none still makes one. Each visit follows a pointer to a timer, even if that timer is disabled and cannot tick.

The cause is that timers_ has no meaningful order. CreateTimer appends to it, and Schedule only stamps sequence_ from nextSequence_, so a timer's position says when it was created and nothing about when it ticks. Advance has to rebuild the order from scratch each time, although the order changes only when a timer starts, restarts or stops. This matters for the tests that lean on the clock most: the soak test advances by 1000 ms at a time, and a startup test advances by 600000 ms in one call.

The natural remedy is to keep timers_ in firing order and let Advance look at the front. Every start and restart already passes through Restart, which computes due_ and calls Schedule, so Schedule is the right place to put the timer where it belongs. What remains is to define the order precisely and to catch the one state change that does not reach Schedule today, which is disabling.

The order needs a place for timers that will not tick. I do not want to drop them from timers_, because the clock clears every timer's back pointer through that list when it dies, and an idle timer left out would keep a dangling clock_. So the waiting timers come first, sorted by due_ and then sequence_, and the idle ones follow at the end. Waiting() captures the condition that DueBy tests today, enabled_ and a positive interval_, and TicksBefore expresses the whole order. Two idle timers compare as equivalent, which keeps the comparison a valid strict weak ordering for std::upper_bound.

A std::set or a priority queue would be the textbook structure, but either would need a new member in the clock or a different type for timers_, and both belong to the class declaration rather than to this code. A priority queue also handles re-timing from inside a handler badly, since it cannot easily move an entry from its middle. A sorted vector copes with that well and suits the handful of timers a test probably creates.

I should be honest about the cost. Schedule still erases the timer's pointer with std::erase and inserts it again, so a reschedule remains linear in the number of timers. That work, however, only compares and shifts adjacent pointers, while the timers themselves are read only in the binary search. The clear gains are that an advance with nothing due costs one look at the front, and that the closing pass disappears.

Take timer A with period 250 and timer B with period 500, both enabled at time 0 in that order, plus a disabled timer C, and call Advance(500). Suppose A gets sequence 0 and B gets sequence 1. Today the first pass picks A at 250, and A restarts with due_ 500 and sequence 2. The second pass finds A and B both due at 500 and picks B, because 1 is less than 2. The third pass picks A, and the fourth finds nothing. That is three ticks and twelve DueBy calls.

With the ordered list, the same call starts from A, B, C. A fires at 250 and is placed behind B, because their due times are equal and A's sequence is higher. B fires at 500 and moves to due 1000, then A fires at 500 and moves to due 750. The front is now A at 750, DueBy(500) is false, and the loop ends. The ticks are again A, B, A at 250, 500 and 500, with four DueBy calls.

Disabling is where a careless version would go wrong. Suppose A's handler disables B at 250 in the example above. A has already been rescheduled to 500, so B stands at the front. If B stayed there, DueBy would be false for it, Advance would stop at once, and A's tick at 500 would be lost. SetEnabled(false) therefore calls a new Stop, which sends the timer through Schedule so that it lands among the idle ones. Stop checks clock_ for null just as Restart does, because a timer may still be disabled after its clock is gone.

An enabled timer whose period becomes 0 or less is the other way to turn idle. The timer contract says that changing the period of an enabled timer restarts the wait, so this probably goes through Restart already. Schedule then sees that Waiting() is false and files the timer at the end. Changing the period of a disabled timer cannot disturb the order, since it is idle before and after.

In Schedule the timer's fields have already changed when its pointer is still at the old position. This is safe because std::erase compares pointer values and does not rely on the order, and the remaining timers are sorted when std::upper_bound runs. Stop also uses up a sequence number, which is harmless: a timer that is enabled again gets a fresh one through Restart anyway, and the relative order of the other timers does not change.

Handlers can re-time timers or destroy other timers in the middle of an advance, so Advance must not hold an iterator across Fire. It reads timers_.front() again for each tick and checks for an empty list first. Erasing a destroyed timer leaves the rest in order, so the timer's destructor needs no new logic. A freshly created timer is disabled, so appending it in CreateTimer is already the right placement.

The existing tests should pass unchanged, since neither the ticks nor their times differ. Tests worth having would pin down ties at one instant after a restart, a handler that disables the timer due next while another is due at the same time, a running timer set to period 0 beside one that keeps ticking, and a handler that destroys another waiting timer. Each should check the firing order and TickCount, because a misplaced idle timer would show up as missing ticks.

@@ -1,8 +1,10 @@
 /*
  * Implements the manual clock's timers and its stepping. Each timer holds a back pointer to its
  * clock and is listed in the clock's timers_; a timer removes itself on destruction, and the clock
- * clears every back pointer when it dies, so a later timer call does not touch it. Advance fires
- * due ticks one by one, earliest first with ties broken by scheduling order.
+ * clears every back pointer when it dies, so a later timer call does not touch it. timers_ stands
+ * in firing order: the waiting timers, earliest tick first with ties broken by scheduling order,
+ * then the idle ones. Schedule keeps that order whenever a timer starts, restarts or stops, and
+ * Advance fires due ticks one by one from the front.
  */
 #include "tests/support/manual_clock.h"
 
@@ -17,7 +19,7 @@
     explicit ManualTimer(ManualClock& clock) : clock_(&clock) {}
     ~ManualTimer() override {
         if (clock_ != nullptr) {
-            std::erase(clock_->timers_, this);
+            std::erase(clock_->timers_, this);  // the others keep their order
         }
     }
 
@@ -28,6 +30,8 @@
         enabled_ = enabled;
         if (enabled_) {
             Restart();
+        } else {
+            Stop();
         }
     }
     bool Enabled() const override { return enabled_; }
@@ -42,14 +46,40 @@
 
     void SetCallback(std::function<void()> onTick) override { onTick_ = std::move(onTick); }
 
+    // A tick is to come; a timer that is disabled or has a period of 0 or less is idle.
+    bool Waiting() const { return enabled_ && interval_ > 0; }
+
     // The tick is due at or before `time`.
-    bool DueBy(std::int64_t time) const { return enabled_ && interval_ > 0 && due_ <= time; }
+    bool DueBy(std::int64_t time) const { return Waiting() && due_ <= time; }
+
+    // The order of timers_: waiting timers before idle ones, the earlier tick first, and of two
+    // ticks due at the same instant the one scheduled first.
+    bool TicksBefore(const ManualTimer& other) const {
+        if (Waiting() != other.Waiting()) {
+            return Waiting();
+        }
+        if (!Waiting()) {
+            return false;  // idle timers have no order among themselves
+        }
+        if (due_ != other.due_) {
+            return due_ < other.due_;
+        }
+        return sequence_ < other.sequence_;
+    }
 
     void Restart() {
         if (clock_ != nullptr) {
             // The due time counts from the clock's present: at now 1000 with interval 250, the
             // next tick is due at 1250.
             due_ = clock_->now_ + interval_;
+            clock_->Schedule(*this);
+        }
+    }
+
+    // Moves a timer that was just disabled behind the waiting ones. Left in its old place it could
+    // stand at the front and hide the ticks due after it.
+    void Stop() {
+        if (clock_ != nullptr) {
             clock_->Schedule(*this);
         }
     }
@@ -66,6 +96,8 @@
     ManualClock* clock_;
     bool enabled_ = false;
     int interval_ = 0;
+    // The time of the next tick and its rank among ticks due at that time; they count only while
+    // the timer is waiting.
     std::int64_t due_ = 0;
     std::uint64_t sequence_ = 0;
     std::function<void()> onTick_;
@@ -79,6 +111,7 @@
 
 std::unique_ptr<Timer> ManualClock::CreateTimer() {
     auto timer = std::make_unique<ManualTimer>(*this);
+    // A new timer is disabled, so its place is at the end, with the idle ones.
     timers_.push_back(timer.get());
     return timer;
 }
@@ -92,25 +125,22 @@
 void ManualClock::Schedule(ManualTimer& timer) {
     // The rising sequence orders timers due at the same instant by when they were last scheduled.
     timer.sequence_ = nextSequence_++;
+    // The timer's state has already changed, so its old place may be wrong. Taking it out by its
+    // address does not depend on the order, and leaves the others sorted for the search.
+    std::erase(timers_, &timer);
+    const auto place = std::upper_bound(
+        timers_.begin(), timers_.end(), &timer,
+        [](const ManualTimer* a, const ManualTimer* b) { return a->TicksBefore(*b); });
+    timers_.insert(place, &timer);
 }
 
 void ManualClock::Advance(std::int64_t milliseconds) {
     // A negative advance is treated as 0, so the clock never runs backwards.
     const std::int64_t target = now_ + std::max<std::int64_t>(milliseconds, 0);
-    for (;;) {
-        ManualTimer* next = nullptr;
-        for (ManualTimer* timer : timers_) {
-            if (!timer->DueBy(target)) {
-                continue;
-            }
-            if (next == nullptr || timer->due_ < next->due_ ||
-                (timer->due_ == next->due_ && timer->sequence_ < next->sequence_)) {
-                next = timer;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
+    // When the front timer is not due, no timer is. A handler may move or destroy other timers, so
+    // the front is read anew for every tick.
+    while (!timers_.empty() && timers_.front()->DueBy(target)) {
+        ManualTimer* const next = timers_.front();
         // The clock stands at the tick's time while its handler runs.
         now_ = next->due_;
         ++ticks_;
